The weapon tests mostly check a refused press by its return value alone. A press that returns false yet spends a round, drains energy, hurts a target or launches a projectile would often pass. The test for a dead player or stopped time tries only a pistol with a fresh press, and its unarmed rows only name slots past the last one. Refused presses should be held to changing none of those things. The dead and stopped cases should cover each weapon kind, fresh and held, and empty slots should be tried too. Also pin that a beam fires on exactly the energy it costs.

The refusals in these tests are almost all written as EXPECT_FALSE around fire_weapon. That pins the answer the caller gets, but not what the call did on its way there. Refusing a shot really means two things: the function says no, and the world stays as it was. Only the first is stated at most of these places, so a reordering inside the firing path, such as paying before checking, could slip through.

The beam test shows the gap with numbers. The setting is 50 and the heat factor is 40, so a shot costs 20, and the energy is set to 19. Today the check is that fire_weapon returns false. If the firing code took the 19 units first and then noticed the shortfall, the energy would drop to 0, the return value would still be false, and the test would pass. With the new check, the energy is 19 before the call and must be 19 after it, so that mistake fails.

NothingFiresWhenDeadStoppedOrUnarmed is the other weak spot. It fills slot 0 with a pistol and tries a fresh press for each row. Its name promises that nothing fires, but automatics, blows, beams and projectile guns are not tried there. A held trigger is not tried either, and it matters most for an automatic gun, which can fire while held. A dead player holding down an automatic is therefore a case this test leaves open.

Its unarmed rows are also narrower than the comment suggests. The comment speaks of a current slot that holds no weapon, but the rows use 7 and 200, and the player record has seven slots, numbered 0 to 6. Both values are out of range. The ordinary case, an existing slot whose subclass is 0xFF, is missing. I keep both out-of-range values and add slots 5 and 6 as empty ones.

I want a single way to state a refusal, so I add ExpectRefused to the fixture. It captures the state a shot can change, calls fire_weapon at 50, 50, expects false, captures again and compares. The alternative is to add a few EXPECT_EQ lines after each refused press. That would repeat the same block many times, and each copy would probably check a slightly different subset.

The captured state has five parts: the rounds counter, the hits counter, the energy, two bytes of each weapon slot, and a list of objects. The two slot bytes are ammo_or_heat and setting_or_ammo_type, which cover ammunition, heat and a beam's setting. The object list holds the id and hit points of each active object of class 2 or 6. Projectiles are class 2 and the balls are class 6, so a launch shows up as an extra id and a wound as a changed number.

I leave some things out on purpose. The timing fields such as last_fire_time and last_trigger_press are not compared, because a refused press may legitimately be remembered as a press. The single-shot test already covers the part that matters, since it requires the press at 30 units to succeed after a refusal at 29. I also do not list objects of other classes: a beam may leave a visual effect behind, and cleaning it up at the next press would not be a shot.

The comparison is made field by field rather than with one equality operator. When it fails, the output then names the part that moved, for example the energy with its two values, instead of reporting that two structures differ. Because the assertions now sit in a shared function, their line numbers no longer identify the press. ExpectRefused therefore takes a short reason and puts it in a SCOPED_TRACE, which also replaces trailing comments such as "too hot" and "no energy".

To try every weapon kind in one test, I need the property rows of the blow, the beam and the projectile gun outside the tests that currently set them. I move those assignments unchanged into ArmHand, ArmBeam and ArmLauncher, each of which returns the matching WeaponSlot. The blow uses row 0 of hand_to_hand_props and the beam uses row 2, while the projectile gun has its own tables, so the three can be armed together. The numbers that the existing tests rely on stay the same.

ArmBeam takes the setting as its argument, because the beam test starts with 50 plus the overload flag and the new table wants a plain 50. The overload arithmetic is untouched: 100 * 40 / 100 gives 40, doubled to 80. Putting these rows in SetUp would also work, but the fixture would then prepare weapons that most tests do not use, and a reader of the beam test would have to look further for its numbers.

The rewritten table puts the five kinds in slots 0 to 4 with a target ahead, then runs each condition over a range of slots with both a fresh and a held trigger. The automatic rate is set to 100 only while slot 1 is chosen, so the other weapons are not tried with a rate that does not belong to them. The old check that the pistol still holds 5 rounds stays after the table.

A table of refusals proves little if the weapons could not have fired anyway. After the rows, the same five slots are therefore fired once each with the player alive and time running, and each fresh press must succeed. The clock moves 1000 units before each shot, which is far past the pistol's 30 and the burst's 60. The projectile gun goes last, so its projectile is not in front of the player when another weapon fires. This part asks only whether each weapon fires, since hits and costs belong to the individual tests.

The beam test also gains the other side of its energy limit. At 19 the shot is refused, and at 20 it must fire and leave 0. Together the two values pin the comparison exactly, whereas 19 alone would still pass if the code wrongly demanded 21. I advance the clock again before that shot, so the test does not also depend on whether a refused beam press affects the delay. I do not expect a particular heat afterwards, because these lines only establish the heat after an overload.

The remaining refusals need only the new call: the single-shot gun, the wait after a burst, the empty projectile gun and the cyberspace programs. For the programs the object list is the useful part, since a false return alongside a newly made projectile is just what "launches nothing" should rule out. No production code changes. The one assumption I still have to check by running the suite is that the dead and stopped checks come before the choice of weapon kind, which is probably so given how the pistol case is written.

@@ -3,7 +3,8 @@
  * and to hits on objects in a small room. The fixture replaces the view with a double whose rays
  * run along +x, so a target in the player's row is straight ahead. Most tests fill slot 0, call
  * fire_weapon with a fresh or held trigger, and move game_time by hand to pass or fall short of a
- * delay. The last ones check the drain of cyberspace projectiles without firing.
+ * delay. Most refused presses go through ExpectRefused, which checks that they spend, hurt and
+ * launch nothing. The last tests check the drain of cyberspace projectiles without firing.
  */
 #include "mapFixture.h"
 #include "terrainWorldTest.h"
@@ -99,6 +100,71 @@
         return id;
     }
     static WeaponSlot& Slot() { return player_state.weapon_slots[0]; }
+    // The weapon kinds whose numbers SetUp leaves at zero. Each function fills rows of its own, so
+    // one test can carry all of them, and returns the slot that holds the weapon.
+    static WeaponSlot ArmHand()
+    {
+        hand_to_hand_props[0].attack = {10, 2, 0x01, 1};
+        hand_to_hand_props[0].b8 = 10; // energy cost
+        hand_to_hand_props[0].b9 = 2;  // damage
+        hand_to_hand_props[0].b10 = 2; // reach in tiles
+        return {3, 0, 0, 0, 0};
+    }
+    static WeaponSlot ArmBeam(u8 setting)
+    {
+        // Energy weapons share this table with hand-to-hand ones: subclass 3 type 0 reads entry 0
+        // and subclass 4 type 0 reads entry 2.
+        hand_to_hand_props[2].attack = {10, 2, 0x01, 1};
+        hand_to_hand_props[2].b8 = 40; // heat factor
+        hand_to_hand_props[2].b9 = 5;
+        hand_to_hand_props[2].b10 = 1;
+        hand_to_hand_props[2].w11 = 20;
+        return {4, 0, 0, setting, 0};
+    }
+    static WeaponSlot ArmLauncher()
+    {
+        beam_gun_props[0].b8 = 2;        // launch speed
+        beam_gun_props[0].d9 = 0x020000; // projectile
+        ObjCommonProps& p = obj_common_props[triple_type_index(0x020000)];
+        p.physics_kind = 1;
+        p.size = 8;
+        p.mass = 0x1000;
+        gun_props[triple_type_index(0x000200) - triple_type_index(0)] = {5, 0x21};
+        return {2, 0, 1, 0, 0};
+    }
+    // What a shot may change. The objects are the active balls and projectiles with their hit
+    // points, so a launch shows up as a new id.
+    struct ShotState
+    {
+        u32 rounds, hits;
+        i32 energy;
+        std::vector<std::pair<i32, i32>> slots, objects;
+    };
+    static ShotState CaptureShotState()
+    {
+        ShotState s = {player_state.stat_counters[2], player_state.stat_counters[3],
+                       player_state.energy, {}, {}};
+        for (const WeaponSlot& w : player_state.weapon_slots)
+            s.slots.push_back({w.ammo_or_heat, w.setting_or_ammo_type});
+        for (ObjID id = 1; id < NUM_OBJECTS; ++id)
+            if (objs[id].active && (objs[id].obj_class == 2 || objs[id].obj_class == 6))
+                s.objects.push_back({id, objs[id].hit_points});
+        return s;
+    }
+    // The press returns false and leaves all of the shot state as it was. The reason names the
+    // press in a failure, whose line lies in here.
+    static void ExpectRefused(bool fresh_press, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const ShotState before = CaptureShotState();
+        EXPECT_FALSE(fire_weapon(50, 50, fresh_press));
+        const ShotState after = CaptureShotState();
+        EXPECT_EQ(after.rounds, before.rounds);
+        EXPECT_EQ(after.hits, before.hits);
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.slots, before.slots);
+        EXPECT_EQ(after.objects, before.objects);
+    }
     std::optional<WorldTablesSaver> saved_hooks;
     struct Rays : ObjectRenderNone
     {
@@ -124,34 +190,70 @@
     player_state.game_time += 29;
     // A refused press at 29 units must not restart the delay, or the press at 30 would fail as
     // well.
-    EXPECT_FALSE(fire_weapon(50, 50, true));
+    ExpectRefused(true, "pressed again after 29 units");
     player_state.game_time += 1;
-    EXPECT_FALSE(fire_weapon(50, 50, false));
+    ExpectRefused(false, "held on a single-shot gun");
     EXPECT_TRUE(fire_weapon(50, 50, true));
     EXPECT_EQ(Slot().ammo_or_heat, 3);
     // Empty: nothing fires.
     Slot().ammo_or_heat = 0;
     player_state.game_time += 100;
-    EXPECT_FALSE(fire_weapon(50, 50, true));
+    ExpectRefused(true, "empty single-shot gun");
 }
 
 TEST_F(Weapons, NothingFiresWhenDeadStoppedOrUnarmed)
 {
-    Slot() = {0, 0, 5, 0, 0};
-    // Each row breaks one condition alone: the player is dead, time is stopped, or the current
-    // slot holds no weapon.
+    Ball(0x1880, 0x1080);
+    Step();
+    // One slot for each weapon kind, all ready to fire; slots 5 and 6 stay empty.
+    player_state.energy = 200;
+    WeaponSlot* slots = player_state.weapon_slots;
+    slots[0] = {0, 0, 5, 0, 0};
+    slots[1] = {1, 0, 20, 0, 0};
+    slots[2] = ArmHand();
+    slots[3] = ArmBeam(50);
+    slots[4] = ArmLauncher();
+    const auto choose = [](i32 slot)
+    {
+        player_state.current_weapon = (u8)slot;
+        player_state.auto_fire_rate = slot == 1 ? 100 : 0;
+    };
+    // Each row breaks one condition alone, for every slot from first to last: the player is dead,
+    // time is stopped, or the current slot holds no weapon.
     struct Case
     {
-        u8 dead, running, current;
-    } cases[] = {{1, 1, 0}, {0, 0, 0}, {0, 1, 7}, {0, 1, 200}};
+        const char* why;
+        u8 dead, running, first, last;
+    } cases[] = {
+        {"dead", 1, 1, 0, 4},
+        {"time stopped", 0, 0, 0, 4},
+        {"empty slot", 0, 1, 5, 6},
+        {"one past the last slot", 0, 1, 7, 7},
+        {"far past the last slot", 0, 1, 200, 200},
+    };
     for (const Case& c : cases)
-    {
-        player_state.dead = c.dead;
-        time_running = c.running;
-        player_state.current_weapon = c.current;
-        EXPECT_FALSE(fire_weapon(50, 50, true)) << (int)c.dead << (int)c.running << (int)c.current;
-    }
+        for (i32 slot = c.first; slot <= c.last; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            player_state.dead = c.dead;
+            time_running = c.running;
+            choose(slot);
+            ExpectRefused(true, c.why);
+            // Held fire matters for the automatic gun, which would fire on it.
+            ExpectRefused(false, c.why);
+        }
     EXPECT_EQ(Slot().ammo_or_heat, 5);
+    // With the player alive and time running the same weapons fire, so nothing but the broken
+    // condition stopped them above. The projectile gun is last, to keep its projectile out of the
+    // way of the others.
+    player_state.dead = 0;
+    time_running = 1;
+    for (i32 slot = 0; slot < 5; ++slot)
+    {
+        choose(slot);
+        player_state.game_time += 1000;
+        EXPECT_TRUE(fire_weapon(50, 50, true)) << "slot " << slot;
+    }
 }
 
 TEST_F(Weapons, OutsideTheViewAimsAtTheCentreAndCountsAsAPress)
@@ -175,8 +277,8 @@
     // At 59 units a fresh press and a held trigger are both refused, so the wait after a burst
     // binds both.
     player_state.game_time += 59;
-    EXPECT_FALSE(fire_weapon(50, 50, true));
-    EXPECT_FALSE(fire_weapon(50, 50, false));
+    ExpectRefused(true, "pressed 59 units after a burst");
+    ExpectRefused(false, "held 59 units after a burst");
     player_state.game_time += 1;
     // Held fire yields elapsed * rate / 1500 rounds, or one per 15 units at rate 100. The rows run
     // in order on one clock, so the third depends on the remainder the second leaves. 1000 units
@@ -211,17 +313,10 @@
 {
     const ObjID target = Ball(0x1880, 0x1080);
     Step();
-    // Energy weapons share this table with hand-to-hand ones: subclass 3 type 0 reads entry 0 and
-    // subclass 4 type 0 reads entry 2.
-    hand_to_hand_props[2].attack = {10, 2, 0x01, 1};
-    hand_to_hand_props[2].b8 = 40; // heat factor
-    hand_to_hand_props[2].b9 = 5;
-    hand_to_hand_props[2].b10 = 1;
-    hand_to_hand_props[2].w11 = 20;
     player_state.energy = 200;
     // The overload fires at 100 in place of the setting of 50: 100 * 40 / 100 = 40 energy, doubled
     // to 80.
-    Slot() = {4, 0, 0, 50 | ENERGY_OVERLOAD, 0};
+    Slot() = ArmBeam(50 | ENERGY_OVERLOAD);
     EXPECT_TRUE(fire_weapon(50, 50, true));
     EXPECT_EQ(Slot().setting_or_ammo_type, 50); // the overload is used up
     EXPECT_EQ(Slot().ammo_or_heat, 100);
@@ -229,22 +324,23 @@
     EXPECT_LT(objs[target].hit_points, 200);
     EXPECT_EQ(player_state.stat_counters[3], 1u);
     player_state.game_time += 1000;
-    EXPECT_FALSE(fire_weapon(50, 50, true)); // too hot
+    ExpectRefused(true, "too hot");
     Slot().ammo_or_heat = 0;
     // Setting 50 costs 50 * 40 / 100 = 20, so 19 falls one short.
     player_state.energy = 19;
-    EXPECT_FALSE(fire_weapon(50, 50, true)); // no energy
+    ExpectRefused(true, "one unit of energy short");
+    // 20 is just enough, and the shot takes all of it.
+    player_state.energy = 20;
+    player_state.game_time += 1000;
+    EXPECT_TRUE(fire_weapon(50, 50, true));
+    EXPECT_EQ(player_state.energy, 0);
 }
 
 TEST_F(Weapons, HandToHandHitsWithinReachAndPaysItsEnergy)
 {
     const ObjID target = Ball(0x9C0, 0x1080); // just over a tile ahead
     Step();
-    hand_to_hand_props[0].attack = {10, 2, 0x01, 1};
-    hand_to_hand_props[0].b8 = 10; // energy cost
-    hand_to_hand_props[0].b9 = 2;  // damage
-    hand_to_hand_props[0].b10 = 2; // reach in tiles
-    Slot() = {3, 0, 0, 0, 0};
+    Slot() = ArmHand();
     player_state.energy = 4; // less than the cost: a weaker blow
     // Unlike an energy weapon, a blow is not refused for lack of energy: it takes the 4 that are
     // left.
@@ -270,14 +366,7 @@
 
 TEST_F(Weapons, ProjectileGunLaunchesAProjectileTiedToThePlayer)
 {
-    beam_gun_props[0].b8 = 2;        // launch speed
-    beam_gun_props[0].d9 = 0x020000; // projectile
-    ObjCommonProps& p = obj_common_props[triple_type_index(0x020000)];
-    p.physics_kind = 1;
-    p.size = 8;
-    p.mass = 0x1000;
-    gun_props[triple_type_index(0x000200) - triple_type_index(0)] = {5, 0x21};
-    Slot() = {2, 0, 1, 0, 0};
+    Slot() = ArmLauncher();
     EXPECT_TRUE(fire_weapon(50, 50, true));
     EXPECT_EQ(Slot().ammo_or_heat, 0);
     ObjID shot = 0;
@@ -296,7 +385,7 @@
     EXPECT_EQ(objs[shot].loc.heading, 64); // along +x
     // Empty now: a fresh press only brings up the panel.
     player_state.game_time += 1000;
-    EXPECT_FALSE(fire_weapon(50, 50, true));
+    ExpectRefused(true, "empty projectile gun");
 }
 
 TEST_F(Weapons, CyberspaceProgramsFireTheirProjectiles)
@@ -306,11 +395,11 @@
     // projectile's power in d8.
     player_state.software_version[0] = 3;
     player_state.current_selection[4] = 0;
-    EXPECT_FALSE(fire_weapon(50, 50, false)); // a held trigger launches nothing
+    ExpectRefused(false, "held trigger in cyberspace");
     player_state.game_time += 60;
     EXPECT_TRUE(fire_weapon(50, 50, true));
     player_state.game_time += 59;
-    EXPECT_FALSE(fire_weapon(50, 50, true));
+    ExpectRefused(true, "pressed 59 units after a launch");
     ObjID shot = 0;
     for (ObjID id = 1; id < NUM_OBJECTS; ++id)
         if (objs[id].active && obj_triple(objs[id]) == 0x2010B)
@@ -322,10 +411,10 @@
     player_state.current_selection[4] = 2;
     // Program 2 is carried, so its kind, not its absence, stops the launch.
     player_state.software_version[2] = 1;
-    EXPECT_FALSE(fire_weapon(50, 50, true));
+    ExpectRefused(true, "program 2 has no projectile");
     player_state.game_time += 100;
     player_state.current_selection[4] = 1;
-    EXPECT_FALSE(fire_weapon(50, 50, true));
+    ExpectRefused(true, "program 1 is not carried");
 }
 
 TEST_F(Weapons, InventoryQueriesAndWeaponChange)
